The PDF class export treats the whole class as one document, although each student's report is handed out separately. Page numbers therefore run on from one student to the next, so the second student's report may begin at page 3. A report that fills several pages also carries no name after its first page, so loose sheets are easily mixed up. Reports longer than one page should be numbered within the report, with the total, and their later pages should show the student's name. One-page reports need no number. ODT and CSV output should stay as they are.

FormatReportsPdf builds one QTextDocument for all rows and hands it to QTextDocument::print. BuildDocument separates the students only by PageBreak_AlwaysBefore on the first block of each section after the first. For the layout this is one long text with forced breaks, and nothing in it records where one student's pages end and the next student's begin.

The page numbers come from print itself. When a document has no page size of its own, print lays out a copy to fit the device, leaves 2 cm inside the device's margins, and draws a plain running number at the bottom right of each page. It has no hook for a different text or for a count that starts again. The numbering therefore follows the whole document, which is right for a book but wrong for a stack of reports that go to different families.

Take a class of three with a title, where the first report needs two pages and the others one each. Today the four sheets are numbered 1, 2, 3 and 4. The second student's only page says 3, and the sheet numbered 2 holds the rest of the first report with no name on it, because title and name are inserted only once, at the start of the section. With the new code the first two sheets say "Page 1 of 2" and "Page 2 of 2", the second of them has the student's name above the text, and the two one-page reports carry no number.

I want the student to be the unit of pagination, so the natural shape is one QTextDocument per student. Then pageCount() is exactly the total that the footer needs, and the page index within that document is the number. The alternative is to keep one document and work out which block starts each page, then map pages back to rows. That is more code, and it rebuilds a boundary that the code had in hand when it started the section.

Calling print once per student is not an option either. Each call opens its own QPainter on the device, and beginning to paint on a QPdfWriter starts a new PDF. So FormatReportsPdf has to hold one QPainter for the whole export, call newPage() between pages and draw each page through the document's layout.

BuildDocument becomes simpler as a result. A PDF document now holds one row, so the page break policy is no longer needed, and neither is the choice between formatting the existing empty block and inserting another. The title can be written once, before the loop, into the block that a new document already has. I rename the flag to printTitle, because printing the title is all that it still decides.

ODT passes false and all the rows, as before. In that case the old code skips the title branch, inserts a block with an 18 pixel top margin before each student but the first, and goes on to the heading. The new loop does the same, so the ODT text and formats do not change. The document title metadata is still set at the top of the function, and the CSV branch is not involved.

Drawing by hand means taking over what print did quietly. The layout needs the writer as its paint device, otherwise fonts and block margins are measured at the screen's resolution and come out tiny on the page. The text colour has to be forced to black in the paint context, since the application palette may hold a light colour under a dark theme. The painter also needs a clip, because a line that begins exactly at the page's lower edge can be offered for both pages.

I clip only above and below the text. The clip rectangle is widened at both sides by the inset, so a glyph that reaches slightly past the left edge of its line is not shaved off.

The text area should stay where it is, or reports that fit on one page today could need two. The writer keeps its 20 mm margins and I leave another 20 mm inside them, which matches the 2 cm from print very closely. The document's own margin is set to 0 so that it is not added on top. At the writer's default 1200 dpi the inset is 20 / 25.4 * 1200, about 944.9, which qRound makes 945 pixels. Whole pixels matter because page offsets are multiples of the body height, and a fraction could drift from the layout's fixed-point page height in a long report.

That inner band is empty, so the name and the number can go there without taking any space from the text. The name is passed through simplified(), so a stray line break cannot spread it over two lines, and it is elided to the body width if it is very long. On the first page I leave it out, because the heading is already there. The footer stays at the bottom right, where the old number stood, now in 9 point.

Two small differences follow for the PDF. Without a title, each student after the first used to start 18 logical pixels lower than the first, because the block with the page break also got the top margin. Now every student starts at the top of the page. With no rows at all the result is still a PDF with one blank page, since beginning to paint opens a page, but that page no longer shows a 1. I think both are improvements, and neither affects callers: ExportClassReports keeps its signature, and the application still passes the bank's header as the title.

The cost is two extra copies of each row, made by the one-element braced list and the vector built from it for BuildDocument, and one layout per student. The copies are small beside the text layout, and the old path laid out a cloned document anyway. The return value of newPage() is not checked. It writes into a QBuffer in memory, where a failure is hardly possible, and print would merely have stopped early without saying so.

The existing tests already expect one page for a single student without a title, and output starting with %PDF for no rows; both should still hold. A new test should take a report long enough for several pages followed by a short one, and check that the page count of the two together equals the sum of their separate counts. That would catch a missing or surplus newPage(). The wording of the footer is harder to check from the bytes, because the PDF's text is probably compressed, so I would look at one exported file by eye, including a student with a very long name.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's reports into one file in the format that the path's ending selects. ODT and PDF
- * share one rich-text builder, which adds page breaks and a printed title only for PDF, while CSV
- * goes to its own exporter with the path and rows. ODT and PDF are rendered completely in memory
+ * share one rich-text builder: ODT takes the class as one document, PDF one document per student,
+ * with the title printed and the pages numbered within each report. CSV goes to its own exporter
+ * with the path and rows. ODT and PDF are rendered completely in memory
  * before the atomic write begins, so a reported rendering failure leaves a file already at the
  * path as it was.
  */
@@ -11,12 +12,17 @@
 #include "common/io_error.h"
 #include "workbook/reports_export.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +32,10 @@
 namespace quillon {
 
 namespace {
+
+// The space a PDF page leaves between the writer's margins and the report's text, on each side.
+// The name and the page number of a long report stand in it.
+constexpr qreal kTextInsetMm = 20;
 
 // The report's line breaks, in whatever form, as paragraph breaks; everything else as it is,
 // never read as markup.
@@ -45,41 +55,34 @@
     return format;
 }
 
-// One section per student: on a new page when pages are asked for, under the title when one
-// is given, the name as a heading, then the report.
+// One section per student, the name as a heading and then the report. The title stands once
+// above them all when it is to be printed and is not empty.
 void BuildDocument(QTextDocument& doc, const std::vector<MemberReport>& rows, const QString& title,
-                   bool pages) {
+                   bool printTitle) {
     // Set for both formats, so an ODT carries the title as metadata though its text never shows
     // it.
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
     QTextCursor cursor(&doc);
     QTextCharFormat plain;
     plain.setFontPointSize(11);
+    // A new document already holds one empty block, which the title or the first name fills;
+    // inserting another would leave a blank line on top.
+    if (printTitle && !title.isEmpty()) {
+        cursor.setCharFormat(Bold(16));
+        cursor.insertText(title);
+        QTextBlockFormat block;
+        block.setTopMargin(12);
+        cursor.insertBlock(block);
+    }
     bool first = true;
     for (const MemberReport& row : rows) {
-        QTextBlockFormat block;
-        if (pages && !first)
-            block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        if (pages && !title.isEmpty()) {
-            // A new document already holds one empty block, so the first section formats that one;
-            // inserting another would leave a blank line on top.
-            if (!first)
-                cursor.insertBlock(block, plain);
-            else
-                cursor.setBlockFormat(block);
-            cursor.setCharFormat(Bold(16));
-            cursor.insertText(title);
-            // A fresh format drops the page break, which would otherwise push the student's name
-            // onto a page after the title.
-            block = QTextBlockFormat();
-            block.setTopMargin(12);
-            cursor.insertBlock(block);
-        } else if (!first) {
+        if (!first) {
+            QTextBlockFormat block;
             block.setTopMargin(18);
             cursor.insertBlock(block);
         }
         first = false;
-        // Starts from the block's present format to keep the top margin or page break set above.
+        // Starts from the block's present format to keep the top margin set above.
         QTextBlockFormat heading = cursor.blockFormat();
         heading.setHeadingLevel(1);
         heading.setBottomMargin(6);
@@ -91,6 +94,43 @@
         cursor.insertBlock(QTextBlockFormat(), plain);
         cursor.insertText(ReportParagraphs(row.report.text), plain);
     }
+}
+
+// Draws one page (counted from 0) of a student's document, with its text at body on the paper.
+void DrawPage(QPainter& painter, const QTextDocument& doc, const QRectF& body, int page) {
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    // Cuts only above and below, where the neighbouring pages' lines are; a letter that reaches
+    // a little past the side of the text stays whole.
+    painter.setClipRect(view.adjusted(-body.left(), 0, body.left(), 0));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The application's palette may hold a light text colour, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// What a report of several pages carries outside its text: the page's number on every page, and
+// the student's name above each page but the first, which has it as a heading.
+void DrawRunningLines(QPainter& painter, const QRectF& body, const QString& name, int page,
+                      int pages) {
+    if (pages < 2)
+        return;
+    QFont font = painter.font();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal gap = metrics.height();
+    const qreal height = body.top() - gap;
+    if (page > 0)
+        painter.drawText(QRectF(body.left(), 0, body.width(), height),
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(name, Qt::ElideRight, static_cast<int>(body.width())));
+    painter.drawText(QRectF(body.left(), body.bottom() + gap, body.width(), height),
+                     Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
 }
 
 void WriteAtomically(const QString& path, const QByteArray& bytes) {
@@ -143,9 +183,30 @@
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quillon"));
-        QTextDocument doc;
-        BuildDocument(doc, rows, title, true);
-        doc.print(&writer);
+        QPainter painter(&writer);
+        // Whole device pixels, so that the pages drawn are exactly as high as those laid out.
+        const int inset = qRound(kTextInsetMm / 25.4 * writer.logicalDpiX());
+        const QRectF body(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+        bool first = true;
+        for (const MemberReport& row : rows) {
+            // A document of the student's own, so that its page count is the report's.
+            QTextDocument doc;
+            BuildDocument(doc, {row}, title, true);
+            doc.setDocumentMargin(0);
+            // Before the page size, which lays the text out anew at the writer's resolution.
+            doc.documentLayout()->setPaintDevice(&writer);
+            doc.setPageSize(body.size());
+            const QString name = QString::fromStdString(row.student.name).simplified();
+            const int pages = doc.pageCount();
+            for (int page = 0; page < pages; ++page) {
+                // The painter has already opened the first page.
+                if (!first)
+                    writer.newPage();
+                first = false;
+                DrawPage(painter, doc, body, page);
+                DrawRunningLines(painter, body, name, page, pages);
+            }
+        }
     }
     return bytes;
 }
